When a read has to follow a strand's chain, `walk` releases the segment buffer by hand on three separate paths, although `found_t` already owns such a buffer. It also keeps a mutable error code to decide whether a failure is blamed on the index or on the data, and `position` states the same rule again in another form. A later change could easily leak a buffer or let the two rules drift apart. Please simplify this so that buffer ownership and the blame rule are each expressed once. Results, error codes and message texts must stay as they are.

`walk` reads data lists from the frontier of `s->maps` until offset `x` is covered. Each round reads one list into a raw `data` pointer, and from then on every way out of the round has to deal with that pointer. It is freed when the new frontier is the answer, freed when the segment is found but no data is wanted, handed to `out` when data is wanted, and freed again before the next round. A further exit in that loop would need its own free, and forgetting it would leak a whole segment without any visible symptom.

The second awkward part is `code`. It starts as `ZR_STRAND_CORRUPT_INDEX` when the map has a single pair, because that address came from the index, and is set to `ZR_STRAND_DATA_FAILED` at the bottom of the loop. `position` decides the same question with `i == 0`. These are one rule: the frontier's entry number is `s->maps.size() - 1`, which is 0 exactly when there is one pair. After the first round the map has at least two pairs, so the assignment at the bottom only restates what the entry number already says.

For the buffer I use `found_t` itself. Its destructor already frees `data` when it isn't NULL, and its comment already demands that whoever takes the buffer over clears the field first. A local `found_t segment` declared inside the loop body is destroyed at the end of each round and on each return, which covers all three manual frees. Only the hand-over to `out` needs explicit code: copy the pointer and the length, then clear `segment.data`. Reading straight into `out` looks shorter, but `out` outlives the round, so a walk over several lists would still need a manual free between reads.

For the blame rule I add a small function, `failure_code`, that takes the entry number. `walk` calls it once per round and `position` calls it for the pair it reads. I considered a shared function around the heap read as well, but `walk` also needs the code for its two messages about the end of the strand and an overlong chain, so the rule has to be available separately anyway. Wrapping the read on top of that would add a layer for little gain.

Having the entry number at hand also simplifies the results. After `push_back` the segment just read is still at `entry` and the new frontier is at `entry + 1`, so the `size() - 2` and `size() - 1` arithmetic goes away. I compute `end` before `push_back` and use it for the new pair, which avoids writing the sum twice. The comment on `last` says the offset is needed after `push_back`; that stops being true, so it has to change to explain why an index is kept.

Take a map of {0,A} where A holds 100 bytes and links to B, which holds 50 bytes and ends the chain. For `x` = 120 with data wanted, the present code reads A under code 211, adds {100,B}, frees A's buffer, reads B under 311, adds {150,0} and returns entry 3 - 2 = 1 with B's 50 bytes. With the new lines the two rounds have `entry` 0 and 1, which give the same codes, and the result is entry 1 with the same bytes. For `x` = 100 without data, the present code returns 2 - 1 = 1 after reading A, and the new code returns 0 + 1 = 1.

An empty list gives a NULL buffer, which the destructor skips, and its equal offsets are handled by the same comparisons as before. If the heap read fails, `segment` is destroyed with whatever the heap left in it. That is safe as long as a failed read leaves the pointer NULL or valid, which `position` probably relies on already, since it passes `&out.data` to the same call.

Tests should pin down the behaviour that must not move. A freshly opened strand whose first list is unreadable should answer 211, and one whose second list is unreadable should answer 311, both when walking there and when the pair is already known. A read in the third list of a chain, under a leak check, would confirm that the buffers of the skipped lists are released and the returned one isn't freed twice.

@@ -108,12 +108,19 @@
     size_t entry = 0;
     uint8_t *data = nullptr; // zr_mem_alloc
     uint32_t length = 0;
-    // Frees the segment on early returns; whoever takes the buffer over must clear data first.
+    // Frees the segment at the end of its scope; whoever takes the buffer over must clear data.
     ~found_t() {
         if (data != nullptr)
             zr_mem_free(data);
     }
 };
+
+// The code for a failure at the address of a map entry. The first address came from the index, so
+// a failure to read it is blamed on the index. Later addresses come from links in the heap and are
+// blamed on the data.
+uint32_t failure_code(size_t entry) {
+    return entry == 0 ? ZR_STRAND_CORRUPT_INDEX : ZR_STRAND_DATA_FAILED;
+}
 
 // Reads the data lists after the last known one until offset x is inside a known segment (or,
 // without data, at a known start). A chain longer than the heap holds data lists loops.
@@ -122,56 +129,50 @@
     // already known.
     if (x < s->maps.back().offset)
         ZR_ASSERT_FAIL("No need to seek to address.");
-    // With a single pair the address came from the index, so a failure to read it is blamed on the
-    // index. Later addresses come from links in the heap and are blamed on the data.
-    uint32_t code = s->maps.size() == 1 ? ZR_STRAND_CORRUPT_INDEX : ZR_STRAND_DATA_FAILED;
     // A chain of n lists ends with n + 1 pairs. In a heap of 3 lists the bound is 4, so a fifth
     // pair that still has an address proves that a link leads back.
     const uint64_t bound = s->system->heap->primary_count + s->system->heap->linked_count + 1;
     for (;;) {
-        // A copy, not a reference: push_back may move the pairs, and the offset is needed again
-        // after it.
-        const zr_strand_map_t last = s->maps.back();
+        // The frontier by index and by copy, not by reference: push_back may move the pairs, but
+        // the index stays good after it.
+        const size_t entry = s->maps.size() - 1;
+        const zr_strand_map_t last = s->maps[entry];
+        const uint32_t code = failure_code(entry);
         // Reached when x lies past the end, or at the end with data wanted: offset 150 of a
         // 150-byte strand has no segment to return.
         if (last.address == 0)
             return zr_errstack_create(code, "Attempt to read past end of strand.");
         if (s->maps.size() > bound)
             return zr_errstack_create(code, "Strand chain longer than its heap.");
-        uint8_t *data = nullptr;
-        uint32_t length = 0;
+        // Owns the bytes for this round only, unless they are handed over to out below.
+        found_t segment;
         uint64_t linked = 0;
-        if (zr_errstack_t *error = recode(
-                zr_disk_heap1_read(s->system->heap, log, last.address, &data, &length, &linked),
-                code))
+        if (zr_errstack_t *error =
+                recode(zr_disk_heap1_read(s->system->heap, log, last.address, &segment.data,
+                                          &segment.length, &linked),
+                       code))
             return error;
         // The old frontier becomes this segment's start and the link the new frontier: after
         // {0,A}, a 100-byte list A linked to B adds {100,B}. Pairs learned stay in the map even if
         // a later step of the walk fails.
-        s->maps.push_back({last.offset + length, linked});
-        const uint64_t end = last.offset + length;
+        const uint64_t end = last.offset + segment.length;
+        s->maps.push_back({end, linked});
         // The new frontier itself is the answer, so the next list isn't read. This is how a write
         // finds the end of the strand to append there.
         if (!want_data && x == end) {
-            if (data != nullptr)
-                zr_mem_free(data);
-            out.entry = s->maps.size() - 1;
+            out.entry = entry + 1;
             return nullptr;
         }
-        // The segment just read is the pair before the new frontier, hence size - 2.
+        // The segment just read starts at the old frontier.
         if (x < end) {
-            out.entry = s->maps.size() - 2;
+            out.entry = entry;
             if (want_data) {
-                out.data = data;
-                out.length = length;
-            } else if (data != nullptr) {
-                zr_mem_free(data);
+                out.data = segment.data;
+                out.length = segment.length;
+                segment.data = nullptr;
             }
             return nullptr;
         }
-        if (data != nullptr)
-            zr_mem_free(data);
-        code = ZR_STRAND_DATA_FAILED;
     }
 }
 
@@ -199,7 +200,7 @@
         uint64_t linked = 0;
         return recode(zr_disk_heap1_read(s->system->heap, log, s->maps[i].address, &out.data,
                                          &out.length, &linked),
-                      i == 0 ? ZR_STRAND_CORRUPT_INDEX : ZR_STRAND_DATA_FAILED);
+                      failure_code(i));
     }
     return nullptr;
 }
